Dispatching an order, editing one that is already out, returning an order's stock and receiving a purchase all become slower as a workspace ages. Each line shifts the whole movement history once and makes the next product lookup start over, so a long order in a large workspace pays for the full history many times. The history should be paid for about once per operation. Stock figures, the movements recorded and their newest-first order must stay exactly as they are. There must still be one notice per movement, though a direct `_devolverStock` call may send its notices after its last line.

The cost sits in `registrarMovimiento`. It changes the product's stock, then puts one `Movimiento` at `movimientos.begin()`, then calls `notifyListeners`. For a single movement typed in by hand that is fine. The trouble is that `editarPedido`, `avanzarPedido`, `_devolverStock` and `recibirCompra` call it once per line, so everything it does with the whole list is repeated for every line.

`movimientos` is a vector of `shared_ptr`, so an insertion at its head moves every element already there. Take a history of 50 000 movements and an order of 20 lines that goes from `preparando` to `enCamino`. The present loop makes 20 insertions, and each one shifts at least 50 000 pointers, which is a little over a million pointer moves for one click. Editing a dispatched order from 20 lines to 20 other lines is worse: 20 entries and 20 exits make 40 insertions and about two million moves.

The second repeated cost is less obvious. The Store keeps its lookups by id for one generation, and the generation grows at every notice, including one held back by a `LoteCambios`. Each `registrarMovimiento` sends a notice, and the next line then calls `producto(linea.productoId)`. That lookup probably has to build its index again, because the generation has just moved. So the loops most likely rebuild a product index per line, although no line adds or removes a product.

Both costs have the same cause: the record and the notice are completed line by line, while only the stock change has to be. The stock must change immediately, because two lines of one order can name the same product. The records can wait until the operation has gone through its lines, and then enter the list in one range insertion.

I put this in a small class in the anonymous namespace, `MovimientosDeOperacion`. Its `mover` applies one movement to the stock and keeps the record, `moverLineas` does that for a vector of `ItemPedido`, and `asentar` inserts what was kept and sends the notices. It needs only public members of the Store: `producto`, `usuario`, `movimientos` and `notifyListeners`. No declaration in the header has to change.

The alternative I considered first is to keep the list oldest first and append, which makes each insertion cheap. But the Store promises that movements stay newest first, and screens and the saved file probably rest on that order. A deque would make head insertion cheap too, but the list type is shared by every kind of record. Gathering inside the operation leaves both the type and the order alone.

Order needs care in `asentar`. Today lines A, B, C end up as C, B, A at the head, because each one is inserted in front of the one before. The gathered vector holds A, B, C, so I insert it through reverse iterators, wrapped in move iterators to avoid touching the reference counts. Each record still takes `FechaHora::ahora()` when it is made, so the dates keep rising from A to C as they do now.

A concrete case for the stock: a product without sizes has 10 units, and an order has two lines of it, one of 4 and one of 8. Today the first exit leaves 6, and the second computes 6 − 8 = −2 and stores 0. The head of the history then reads 8, 4. With the gathered records the first `mover` still writes 6 into `producto.stock`, the second still reads 6 and stores 0, and the reverse insertion again gives 8, 4. Had I postponed the stock change along with the record, this would need extra bookkeeping, which is why I do not.

The stock rule itself moves without changing. The `regla` lambda becomes the free function `stockTras`: an entry adds, an exit stops at 0, and an adjustment gives the counted quantity. The choice between a size's stock and the product's stock becomes `aplicarAlStock`, including the case of a size that the product does not have, where only `producto.stock` changes and the sizes stay as they were. The `finito` guard goes into `mover`, so a quantity that is not a number still becomes 0 whichever way a movement arrives.

`registrarMovimiento` stays public with the same signature, because the movements form calls it directly. It becomes a gathering of one: one `mover`, one `asentar`, one notice. This costs one small extra allocation per manual movement, which I accept in exchange for having a single path that writes stock and history.

For the notices I keep one per movement rather than folding them into one. `_devolverStock` is public and documented as having no notice of its own because each movement sends one, and the generation counts every notice. Inside a `LoteCambios`, which `avanzarPedido`, `editarPedido` and `recibirCompra` all open, the listeners get a single signal at the end either way. The one visible difference is a direct call to `_devolverStock` outside a batch: its notices now come together after the last line, when all the stock is already right. An operation whose lines name no existing product still records nothing and sends no movement notice.

`editarPedido` gains the most if the return and the new exit share one gathering. The old lines enter first, then `pedido.items` is replaced, then the new lines leave, and `asentar` follows once. It has to run before the block that handles an overpaid order, so that the stock is recorded and told before any payment is applied, as today. For an order that has not been dispatched the gathering is empty and `asentar` does nothing. The reserved capacity reads `items.size()` before `items` is moved from.

In `recibirCompra` the cost update remains in the loop, ahead of the movement of the same line, so two lines of one product still leave the cost of the later one. Lines without a product are still skipped by the `continue`. There is one trade-off in all these operations: if memory ran out halfway through, the stock of the lines already done would have changed without their records. Today such a failure also leaves the operation half applied, so I do not add a rollback for it.

Tests should pin what must not move: an order with the lines 4 and 8 over a stock of 10 ends at 0, with the movements 8 and 4 at the head and the older history behind them in its old order. A dispatched order that is edited should show the new exits in front of the returned entries, all with the same `motivo`. A line with a size the product lacks, and a purchase with an unknown product between two known ones, cover the branches that were moved. The gain itself belongs in the orders benchmark, which already calls `avanzarPedido`; I would look at it with a long history and many lines, not assert a time in a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,8 +18,86 @@
 // where it would make the workspace file unwritable.
 double finito(double x) { return std::isfinite(x) ? x : 0.0; }
 
+// What a movement of `cantidad` units leaves where there were `habia`: an exit never goes below 0, and an
+// adjustment is the counted stock itself.
+double stockTras(TipoMovimiento tipo, double habia, double cantidad)
+{
+    switch (tipo) {
+    case TipoMovimiento::entrada:
+        return habia + cantidad;
+    case TipoMovimiento::salida: {
+        const double r = habia - cantidad;
+        return r > 0 ? r : 0.0;
+    }
+    case TipoMovimiento::ajuste:
+        break;
+    }
+    return cantidad;
+}
+
+void aplicarAlStock(Producto& producto, TipoMovimiento tipo, const QString& talla, double cantidad)
+{
+    if (double* enTalla = producto.tieneTallas() ? producto.tallas.buscar(talla) : nullptr) {
+        *enTalla = stockTras(tipo, *enTalla, cantidad);
+        producto.stock = producto.tallas.suma();
+    } else {
+        // Also for a size the product does not have: its sizes stay as they were.
+        producto.stock = stockTras(tipo, producto.stock, cantidad);
+    }
+}
+
 // A cancelled or deleted order hands back what was paid on it to the client's other debts.
 TiposRegistro tiposDeUnaDevolucion(double monto) { return monto > 0 ? Store::tiposDeUnPago : TiposRegistro(); }
+
+// The stock movements of one operation. Each changes the stock as it is made, so a later line of the same
+// product counts from what the earlier one left. The records wait here until asentar() puts them in the
+// Store's list together: inserted one by one at its head, each would shift the whole history, and the
+// notice of each would end the generation that the next line's product is looked up in.
+class MovimientosDeOperacion {
+public:
+    MovimientosDeOperacion(Store& store, std::size_t lineas) : _store(store) { _nuevos.reserve(lineas); }
+    MovimientosDeOperacion(const MovimientosDeOperacion&) = delete;
+    MovimientosDeOperacion& operator=(const MovimientosDeOperacion&) = delete;
+
+    void mover(Producto& producto, TipoMovimiento tipo, const QString& motivo, const QString& talla, double cantidad)
+    {
+        cantidad = finito(cantidad);
+        aplicarAlStock(producto, tipo, talla, cantidad);
+        _nuevos.push_back(std::make_shared<Movimiento>(Movimiento{
+            .productoId = producto.id,
+            .talla = producto.tieneTallas() ? talla : QString(),
+            .tipo = tipo,
+            .cantidad = cantidad,
+            .motivo = motivo,
+            .usuario = _store.usuario,
+            .fecha = FechaHora::ahora(),
+        }));
+    }
+
+    // One movement per line whose product still exists.
+    void moverLineas(const std::vector<ItemPedido>& items, TipoMovimiento tipo, const QString& motivo)
+    {
+        for (const ItemPedido& linea : items)
+            if (const auto prod = _store.producto(linea.productoId))
+                mover(*prod, tipo, motivo, linea.talla, linea.unidades());
+    }
+
+    // Records what was moved. To be called once the operation has made its last movement.
+    void asentar()
+    {
+        // The list is newest first: the last movement made goes in front.
+        _store.movimientos.insert(_store.movimientos.begin(), std::make_move_iterator(_nuevos.rbegin()),
+                                  std::make_move_iterator(_nuevos.rend()));
+        // Each movement sends its notice; inside a LoteCambios they go out as one.
+        for (std::size_t i = 0; i < _nuevos.size(); ++i)
+            _store.notifyListeners(TipoRegistro::movimientos | TipoRegistro::productos);
+        _nuevos.clear();
+    }
+
+private:
+    Store& _store;
+    Lista<Movimiento> _nuevos; // in the order they were made
+};
 
 } // namespace
 
@@ -73,17 +152,18 @@
     LoteCambios lote(*this);
     const bool fuera = despachado(pedido);
     const QString motivo = orden(pedido) + QStringLiteral(" editada");
+    // The return of the old lines and the exit of the new ones are recorded together.
+    MovimientosDeOperacion movidos(*this, fuera ? pedido.items.size() + items.size() : 0);
     if (fuera)
-        _devolverStock(pedido, motivo);
+        movidos.moverLineas(pedido.items, TipoMovimiento::entrada, motivo);
     pedido.items = std::move(items);
     pedido.envio = finito(envio);
     pedido.pago = pago;
     pedido.nota = nota;
     pedido.pagada = pagada;
     if (fuera)
-        for (const ItemPedido& linea : pedido.items)
-            if (const auto prod = producto(linea.productoId))
-                registrarMovimiento(*prod, TipoMovimiento::salida, motivo, linea.talla, linea.unidades());
+        movidos.moverLineas(pedido.items, TipoMovimiento::salida, motivo);
+    movidos.asentar();
     if (!pedido.pagada && pedido.abonado > pedido.total()) {
         const double sobrante = pedido.abonado - pedido.total();
         pedido.abonado = 0;
@@ -103,10 +183,9 @@
         pedido.estado = EstadoPedido::preparando;
         break;
     case EstadoPedido::preparando: {
-        const QString motivo = orden(pedido);
-        for (const ItemPedido& linea : pedido.items)
-            if (const auto prod = producto(linea.productoId))
-                registrarMovimiento(*prod, TipoMovimiento::salida, motivo, linea.talla, linea.unidades());
+        MovimientosDeOperacion movidos(*this, pedido.items.size());
+        movidos.moverLineas(pedido.items, TipoMovimiento::salida, orden(pedido));
+        movidos.asentar();
         pedido.estado = EstadoPedido::enCamino;
         break;
     }
@@ -153,45 +232,17 @@
 
 void Store::_devolverStock(const Pedido& pedido, const QString& motivo)
 {
-    for (const ItemPedido& linea : pedido.items)
-        if (const auto prod = producto(linea.productoId))
-            registrarMovimiento(*prod, TipoMovimiento::entrada, motivo, linea.talla, linea.unidades());
+    MovimientosDeOperacion movidos(*this, pedido.items.size());
+    movidos.moverLineas(pedido.items, TipoMovimiento::entrada, motivo);
+    movidos.asentar();
 }
 
 void Store::registrarMovimiento(Producto& producto, TipoMovimiento tipo, const QString& motivo, const QString& talla,
                                 double cantidad)
 {
-    cantidad = finito(cantidad);
-    const auto regla = [&](double v) {
-        switch (tipo) {
-        case TipoMovimiento::entrada:
-            return v + cantidad;
-        case TipoMovimiento::salida: {
-            const double r = v - cantidad;
-            return r > 0 ? r : 0.0;
-        }
-        case TipoMovimiento::ajuste:
-            break;
-        }
-        return cantidad;
-    };
-    if (double* enTalla = producto.tieneTallas() ? producto.tallas.buscar(talla) : nullptr) {
-        *enTalla = regla(*enTalla);
-        producto.stock = producto.tallas.suma();
-    } else {
-        // Also for a size the product does not have: its sizes stay as they were.
-        producto.stock = regla(producto.stock);
-    }
-    movimientos.insert(movimientos.begin(), std::make_shared<Movimiento>(Movimiento{
-                                                .productoId = producto.id,
-                                                .talla = producto.tieneTallas() ? talla : QString(),
-                                                .tipo = tipo,
-                                                .cantidad = cantidad,
-                                                .motivo = motivo,
-                                                .usuario = usuario,
-                                                .fecha = FechaHora::ahora(),
-                                            }));
-    notifyListeners(TipoRegistro::movimientos | TipoRegistro::productos);
+    MovimientosDeOperacion movidos(*this, 1);
+    movidos.mover(producto, tipo, motivo, talla, cantidad);
+    movidos.asentar();
 }
 
 void Store::recibirCompra(Compra& compra)
@@ -200,6 +251,7 @@
         return;
     LoteCambios lote(*this);
     const QString motivo = QStringLiteral("Compra ") + compra.numero;
+    MovimientosDeOperacion movidos(*this, compra.items.size());
     for (const ItemCompra& linea : compra.items) {
         const auto prod = producto(linea.productoId);
         if (!prod)
@@ -209,8 +261,9 @@
         if (linea.costo > 0)
             if (const auto base = prod->_base(linea.costo))
                 prod->costoBase = *base;
-        registrarMovimiento(*prod, TipoMovimiento::entrada, motivo, linea.talla, linea.cantidad);
-    }
+        movidos.mover(*prod, TipoMovimiento::entrada, motivo, linea.talla, linea.cantidad);
+    }
+    movidos.asentar();
     compra.estado = EstadoCompra::recibida;
     notifyListeners(TipoRegistro::compras | TipoRegistro::productos);
 }
